The targets printed after the benchmark table can be wrong. When a case is repeated, only its last repetition is judged, so one disturbed run decides the time target and an allocation in an earlier repetition goes unnoticed. When a filter leaves cases out, the time target vanishes without a word and the allocation target says "met" even if nothing was measured. The time verdict should rest on the typical repetition and show the spread, and the allocation verdict on the worst one. Cases without a figure should be named, and "met" never claimed on their behalf. Output for a full, unrepeated run should stay as it is.

The targets section is the part of this program that people act on, because it turns a table of figures into "met" or "MISSED". It therefore has to be right in the ways the program is normally run, and that includes Google Benchmark's own flags for repeating cases and for filtering them. The present code gives a dependable verdict only when every case runs exactly once.

The first cause is in `ReportRuns`. It looks up a `Figure` by the case's name and assigns `figure.seconds` and `figure.allocations`. Repetitions of one case share that name, so each one overwrites the one before, and `PrintTargets` sees only the last. Nothing in the output says that the earlier repetitions were dropped.

Take `BM_Tick/100` with three repetitions at 4.2, 4.6 and 7.9 microseconds. The present lines print 7.900 us and "MISSED", although two of the three are under the 5 us target. If the slow repetition comes first, the same three values end with a figure under the target and the verdict is "met". The order of the measurements should not decide the answer.

The allocation target has the same fault, and there it hides something real. Suppose `BM_Scatter100` averages 0.25 allocations per tick in its first repetition and none in its second. The second value replaces the first, the row shows 0.000, and the verdict is "met". The target promises that there is no allocation at all, so one repetition that allocates should be enough to miss it.

The second cause is in `PrintTargets`. When `BM_Tick/100` has no entry in `figures_`, the time target is skipped silently. In the allocation loop, a missing case hits `continue`, and `allFree` starts as true. With a filter that selects only `BM_Reverse100`, the output has one allocation row and, if that row is zero, the claim that the target is met for all ticks without spawn or removal. With a filter that selects none of the six names, the claim appears with no row above it.

I keep every reported repetition, so `Figure` holds two vectors, one of microseconds per tick and one of allocations per tick. I considered a running minimum, maximum and sum, which would avoid storing the values. But that gives a mean and not a median, and the mean of my three example times is about 5.57, so the one slow repetition would still cause a miss. There are as many values as repetitions, so the vectors stay small.

The two targets need different rules. Time on a shared machine is noisy, and the noise mostly makes a tick slower, so the median is a fair figure for what the code costs. The fastest repetition would be too generous, and the slowest would mostly measure the machine. An allocation count is not noise of that kind: if a tick allocated, it did so. That verdict therefore looks at the largest value.

With the new lines, the three example times give 4.600 us and "met" in any order. Because a median alone hides the disturbance, a second line follows when there is more than one value. It reads "median of 3 repetitions, 4.200 to 7.900 us, 2 under the target", so a reader can see that the result is not steady. For an even number of repetitions, `Median` takes the mean of the middle two values.

In the `BM_Scatter100` example, the row becomes "0.000 to 0.250 allocations per tick" and the verdict becomes "MISSED". When the repetitions agree, the row keeps its present form with a single number, because a range from a value to itself would only be clutter.

For missing cases I use three outcomes. An allocation anywhere gives "MISSED", even if other cases are absent, since no further measurement could repair that. If nothing allocated but some case has no figure, the target is not judged, and the line says why. Only when all six cases have figures and all are zero does it say "met". The time target likewise prints a line with "no figure" and "not judged" instead of disappearing.

I say "no figure" and not "did not run" on purpose. `ReportRuns` skips anything that is not an iteration run, and that should stay, because a mean or a standard deviation must not be counted as another repetition. When Google Benchmark is told to report aggregates only, the single repetitions do not reach the reporter, so a case can have run and still leave nothing to judge. The wording is true in both situations. Rebuilding the verdict from the library's own aggregates would tie this code to how each of them is calculated, for little gain.

The `allocs/tick` counter may also be absent from a run. Today that is stored as -1.0, which would print as a negative count and lead to "MISSED". In a list of values where the largest one decides, a -1.0 would be hidden by any zero beside it. So I store a count only when there is one, and an empty list is treated as no figure. The time list needs no such check, since each `Figure` receives a time as soon as it is created.

A complete run with one repetition must print what it prints now, because someone may compare saved reports. The median of one value is that value, the spread line is not printed, and the 5 in the message now comes from `targetMicros` through `%.0f`, which still gives "5". That constant is worth having because the limit is now used in the message, in the verdict and in the count of repetitions under it. The comparison remains strictly less than, so exactly 5 us still misses. One existing oddity also remains: a single allocation over a very large number of ticks prints as 0.000 while the verdict is "MISSED".

The section still asserts nothing and does not touch the exit status, so a smoke run should behave as before. If a test of the text is ever wanted, it should pin down four things: the unchanged lines of a single complete run, the same time verdict for the same times in any order, "MISSED" when only an early repetition allocates, and "not judged" when a filter leaves out one of the six cases. The opening comment and the comment on `TargetReporter` also need to state the new rules, since they are where a reader looks to learn what a verdict means.

@@ -1,10 +1,13 @@
 // The world tick, natively: steady ticks of worlds of 0 to 100 glyphs, a spawn, a
 // removal, a reverse and a scatter. Reports the time per tick and per glyph and the
-// allocations per tick, then the targets beside the figures. Asserts nothing: the
+// allocations per tick, then the targets beside the figures of the repetitions; a
+// target is not called met while a case it needs has no figure. Asserts nothing: the
 // smoke run in the test suite only proves that every case runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -139,7 +142,9 @@
 }
 BENCHMARK(BM_Scatter100);
 
-// The console report, and beside it each target with the figure it is judged on.
+// The console report, and beside it each target with the figures it is judged on: the
+// median repetition for the time, the worst one for the allocations. A case has no
+// figure when a filter left it out or when only aggregates are reported.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     explicit TargetReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -150,37 +155,86 @@
             const std::string& args = run.run_name.args;
             Figure& figure =
                 figures_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-            figure.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            figure.micros.push_back(run.real_accumulated_time /
+                                    static_cast<double>(run.iterations) * 1e6);
             auto allocs = run.counters.find("allocs/tick");
-            figure.allocations = allocs == run.counters.end() ? -1.0 : allocs->second.value;
+            if (allocs != run.counters.end()) figure.allocations.push_back(allocs->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintTargets() {
         Print("\nTargets (reported, not asserted):\n");
+        PrintTimeTarget();
+        PrintAllocationTarget();
+#ifdef GLIMWAX_BENCH_SANITIZED
+        Print("  (sanitized build: these times say nothing; use the bench preset)\n");
+#endif
+    }
+
+  private:
+    // The most a tick of the full world may take, in microseconds.
+    static constexpr double targetMicros = 5.0;
+
+    // The middle value, or the mean of the middle two; there is at least one value.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // The median decides, so that one repetition disturbed by the machine does not.
+    void PrintTimeTarget() {
         auto full = figures_.find("BM_Tick/100");
-        if (full != figures_.end()) {
-            double micros = full->second.seconds * 1e6;
-            Print("  full world tick (100 glyphs): %.3f us, target under 5 us: %s\n", micros,
-                  micros < 5.0 ? "met" : "MISSED");
-        }
+        if (full == figures_.end()) {
+            Print("  full world tick (100 glyphs): no figure, target under %.0f us: not judged\n",
+                  targetMicros);
+            return;
+        }
+        const std::vector<double>& micros = full->second.micros;
+        double median = Median(micros);
+        Print("  full world tick (100 glyphs): %.3f us, target under %.0f us: %s\n", median,
+              targetMicros, median < targetMicros ? "met" : "MISSED");
+        if (micros.size() == 1) return;
+        auto [fastest, slowest] = std::minmax_element(micros.begin(), micros.end());
+        auto under = std::count_if(micros.begin(), micros.end(),
+                                   [](double tick) { return tick < targetMicros; });
+        Print("    median of %zu repetitions, %.3f to %.3f us, %td under the target\n",
+              micros.size(), *fastest, *slowest, under);
+    }
+
+    // One repetition that allocates misses the target; a case without a figure leaves
+    // it open.
+    void PrintAllocationTarget() {
         bool allFree = true;
+        bool allMeasured = true;
         for (const char* name : {"BM_Tick/0", "BM_Tick/1", "BM_Tick/50", "BM_Tick/100",
                                  "BM_Reverse100", "BM_Scatter100"}) {
             auto figure = figures_.find(name);
-            if (figure == figures_.end()) continue;
-            Print("  %-14s %.3f allocations per tick\n", name, figure->second.allocations);
-            if (figure->second.allocations != 0.0) allFree = false;
-        }
-        Print("  no allocation in a tick without spawn or removal: %s\n",
-              allFree ? "met" : "MISSED");
-#ifdef GLIMWAX_BENCH_SANITIZED
-        Print("  (sanitized build: these times say nothing; use the bench preset)\n");
-#endif
-    }
-
-  private:
+            if (figure == figures_.end() || figure->second.allocations.empty()) {
+                Print("  %-14s no figure\n", name);
+                allMeasured = false;
+                continue;
+            }
+            const std::vector<double>& allocations = figure->second.allocations;
+            auto [least, most] = std::minmax_element(allocations.begin(), allocations.end());
+            if (*least == *most) {
+                Print("  %-14s %.3f allocations per tick\n", name, *most);
+            } else {
+                Print("  %-14s %.3f to %.3f allocations per tick\n", name, *least, *most);
+            }
+            if (*most != 0.0) allFree = false;
+        }
+        const char* verdict = "met";
+        if (!allFree) {
+            verdict = "MISSED";
+        } else if (!allMeasured) {
+            verdict = "not judged, a case has no figure";
+        }
+        Print("  no allocation in a tick without spawn or removal: %s\n", verdict);
+    }
+
     // Into the reporter's own stream, so the targets follow the table in any output.
     template <typename... Values>
     void Print(const char* format, Values... values) {
@@ -194,9 +248,10 @@
         GetOutputStream().flush();
     }
 
+    // Both per tick, with one value for each repetition reported.
     struct Figure {
-        double seconds = 0.0;
-        double allocations = 0.0;
+        std::vector<double> micros;
+        std::vector<double> allocations;
     };
     std::map<std::string, Figure> figures_;
 };
